The live alarm tests use an instrument whose two spikes both reach the threshold, so nothing here shows that a spike falling just short of it stays out of the outputs. A recording that also contains a spike that is too brief and one that is too low should still yield exactly the two real alarms, in the alarm file, both text files and the mail events. Otherwise a false alarm could reach users unnoticed.

The header comment describes a control run against an instrument that spikes twice, with tests for a live recording, a recording filled from the instrument's memory, and one made while an export is held open. All three scenarios rest on spikes that are meant to raise alarms. They show that a real alarm arrives where it should, but not that a near miss stays out. If the count or the level were ignored, both real spikes would still qualify and these scenarios would have no reason to fail.

I want a live case with two more spikes on the same channel, each failing one condition of the threshold, which has level 100 and count 3. The first starts at frame 150 and is 101 counts high, but lasts 2 frames. The second starts at frame 500 and lasts 3 frames, but is 99 counts high. Because each misses by a different condition, they guard the count and the level separately. I leave a height of exactly 100 out, because whether the level itself already triggers belongs to the detection rule, which I would have to check first.

The positions matter because `recordTwoAlarms` stops waiting once two alarms have arrived. A near miss behind the second real spike at frame 700 might never be examined, and the case would then pass without proving anything. At frames 150 and 500 both have gone through the detection before the alarm for frame 700 can arrive. `addSpike` probably just adds to the spikes already stored on the instrument, so I add these two in the test itself and leave the shared setup alone. The other scenarios then keep the signal they have today.

Counting the alarms is not enough, since the wait could end on a false alarm plus a real one. Suppose the 2-frame spike raised an alarm: the first two events would then come from frames 150 and 300, and both would be positive. Expecting " 0.0044" followed by "-0.0044" catches that, because the negative line can only come from the falling spike at frame 700. An alarm from the 99-count spike would likewise put a positive value in second place. With the present scenarios neither input occurs at all; with the new case the expected result is two events and two lines, the second of them negative.

The case should pin down every output: the alarm file grows by two records of 40 bytes, the recording's text file holds the two lines, the shared file holds the same lines with the " SIM00001 - Rome" suffix, and the mail events stay at 6.0 and 7.0. A false alarm that slipped into just one of these places would then show as well. The header comment lists the scenarios, so it has to mention the new one. The control itself needs no change, since this only records behaviour it should already have.

@@ -3,8 +3,9 @@
  * end up: the recording's alarm file, its text file, the text file shared under fileNameALM, and
  * the mail events. SetUp stores the threshold and the spikes on the instrument, recordTwoAlarms
  * drives one live recording, and stopAcquiring notes the file paths before they are lost. The
- * tests compare a live recording, a recording filled from the instrument's memory, and one made
- * while an export is held open.
+ * tests compare a live recording, a live one with two more spikes that fall short of the
+ * threshold, a recording filled from the instrument's memory, and one made while an export is
+ * held open.
  */
 #include "tests/engine/alarms/AlarmHistoryFiles.h"
 #include "tests/engine/alarms/ThresholdSim.h"
@@ -193,6 +194,28 @@
     EXPECT_EQ(fired(kSendMailReady), (std::vector<QVariantList>{{1, 6.0}, {1, 7.0}}));
 }
 
+// Two more spikes each miss one condition of the threshold, level 100 and count 3: the first is
+// high enough but a frame too short, the second long enough but only 99 counts high.
+TEST_F(AlarmTextLiveTest, SpikesShortOfTheThresholdLeaveNoTrace)
+{
+    const Watchdog watchdog;
+    // Both lie ahead of the falling spike at frame 700, so they have been examined by the time its
+    // alarm ends the wait.
+    ASSERT_TRUE(thresholds_.addSpike(0, 150, 2, 0, 101));
+    ASSERT_TRUE(thresholds_.addSpike(0, 500, 3, 0, 99));
+    recordTwoAlarms();
+    ASSERT_EQ(fired(kAlarmReady).size(), 2u);
+    EXPECT_EQ(static_cast<std::size_t>(QFile(zvkPath_).size()), zvkBytes_ + 2 * 40);
+
+    // An alarm from either would be positive and come before the falling spike's, so the second
+    // line would lose its minus.
+    const std::string first = lineOf(0, " 0.0044");
+    const std::string second = lineOf(1, "-0.0044");
+    EXPECT_EQ(contentOf(textPath_), first + "\r\n" + second + "\r\n");
+    EXPECT_EQ(contentOf(control().fileNameALM()), first + " SIM00001 - Rome\r\n" + second + " SIM00001 - Rome\r\n");
+    EXPECT_EQ(fired(kSendMailReady), (std::vector<QVariantList>{{1, 6.0}, {1, 7.0}}));
+}
+
 // The instrument has recorded both spikes into its memory before the PC joins: synchronised
 // saving fetches them, and their alarms are handed over during the gap fetch.
 TEST_F(AlarmTextLiveTest, DuringAGapDownloadOnlyTheRecordingsLines)
